`emv-demo zudorar` exits with 0 as soon as the swiper driver reports any ending. A firmware query without a fault that finishes with onError therefore counts as a good run, and so does a swipe from a swiper with bad check values that still yields a card. A script cannot rely on that status. A run should succeed only when the swiper heard the command and the driver ended it the way the request and the fault call for. Otherwise it should exit with 1, and the FAILED line should say what was missing. The transcript of a good run must stay as it is.

The weakness sits between two small pieces of code. In ZUdorarEvents, end() prints its text and sets finished, and every call that closes a command goes through it: onError, onDecodeError, onGetFirmwareVersionCompleted and onDecodeCompleted alike. In run(), the value of steps() alone decides between 0 and 1. That value probably says no more than that finished became true in time. So the exit status tells me that the driver stopped, and it does not tell me whether it stopped correctly.

Take a firmware run with no fault in which the driver gives up with code -4. Today end() prints the onError event and sets finished, ok is then presumably true, and the process returns 0 without a FAILED line. Under the new lines the recorded ending is `onError -4`, while the expectation is `onGetFirmwareVersionCompleted "1.2.3"`. The run prints that it expected the second and got the first, and it returns 1.

The opposite mistake is just as quiet. Suppose a swipe runs with the bad-check fault and the driver accepts the record anyway. At present onDecodeCompleted sets the same flag as a failure would, so a driver that ignores check values looks healthy. With the change, that ending is marked as a result, the fault calls for an ending without one, and the line reads that an ending without a result was expected and onDecodeCompleted came.

The first thing I need is a record of how the command ended. I keep finished as it is, because the waiting code probably reads it, and I add a list of endings beside it. Each Ending has a flag saying whether it is a result and a short text with the name of the call. For onError and onDecodeError that text includes the code, and for the firmware it includes the version.

I split the printed event into call and detail so that the comparison has something stable to work on. The message of onError and the shown fields of the card go into the detail, and note() prints call and detail joined together. The joined text is exactly what end() receives today, including the space before the quote and the space before the brace. The event lines therefore do not change, and neither the message nor card data reaches the FAILED line.

end() keeps its meaning of closing the command, now specifically without a result, so the calls that report a failure need no second name. Only the firmware and card callbacks move to succeed(). I considered storing an enumeration with one value per callback instead. However, it would need a further function to turn each value back into text for the FAILED line, and the call text already serves both the comparison and the message.

What a run should show depends on two inputs, the request and the fault, so expectationOf() holds that table in one place. Without a fault, the firmware query must end with version "1.2.3" and the swipe must end with onDecodeCompleted. With the silent fault, the comment at the top of the file already gives the codes: -4 for the firmware and -7 for the swipe. I use those codes as they stand there.

For bad-check and unplug that comment names the faults but gives no ending. The driver has several ways to report trouble, among them onDecodeError, onTimeout and onError, and I do not want to fix a code here that I would only be guessing. So these two faults leave the call open and require only that no ending is a result. That still catches the serious error, which is data accepted from a swiper that should not have been believed.

The ending alone is not enough for the silent fault. If the stack played nothing at all, the driver's wait would run out just as it does when the swiper hears the command and keeps quiet, and both cases would end in the same code. For that reason shortfall() first looks through what the swiper heard for a frame that begins with the expected command, 0x00 for the firmware and 0x07 for the swipe. If none is found, that is the reason it returns, before it looks at the endings.

I record a list instead of one ending because the driver could make more than one closing call before the demo looks again, for example onTimeout together with onError. With a single field, the verdict would depend on which call came last. The rule I use is that every ending must be of the expected sort, result or not, and that the named call, where there is one, must be among them. A card followed by a decode error therefore fails a run without a fault, while onTimeout next to `onError -7` passes a silent swipe.

The order in run() matters. finish() takes the setup down, and the swiper probably does not survive it, so the verdict has to be formed between steps() and finish(). The FAILED line is still printed after finish(), as it is now, which keeps it at the end of the transcript. When steps() answers false there may be no ending to compare, so that case gets its own fixed reason and shortfall() is not called.

For a caller, two things differ. Some runs that return 0 today return 1, namely those whose ending does not fit the request and the fault, or whose command never reached the swiper. The FAILED line keeps its present wording and continues with a colon and the reason. A run that goes as foreseen prints nothing new, because I add no success line that could disturb a comparison of transcripts.

I do not judge the contents of the decoded card. Comparing the masked number or the expiry with the profile would need a second derivation of both in the demo, and the event line already shows them to a reader. One thing still has to be checked: that each stripe profile accepted by --card really decodes without a fault. A profile that is meant to be unreadable would now make the run fail.

A test should pin the status for both requests under each of the four fault settings, where 0 is expected throughout, together with the absence of a FAILED line. The failing side is easiest to test on shortfall() itself, given made-up endings: `onError -4` against the firmware version, a result against bad-check, and an empty list of heard frames against the silent fault. Those three cases cover the wrong call, the wrong sort of ending and the command that never arrived.

@@ -11,15 +11,24 @@
 // dictionary. Faults of the swiper: silent (the driver's wait runs out:
 // -4 after 2.0 s for the firmware, -7 for the swipe), bad-check, unplug.
 //
+// The run exits with 0 when the swiper heard the command and the driver ended
+// it as the request and the fault call for: with the version or a decoded card
+// without a fault, with the codes above for silent, with anything but a result
+// for bad-check and unplug. Otherwise it exits with 1 and a last line says
+// what was missing.
+//
 // Card data stay hidden: of the card record only its format and length are
 // shown, of the dictionary the masked number, the expiry, the format and the
 // track lengths; the KSN and the encrypted tracks are never printed. Times
 // are clock time since the start, so two runs print the same.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/session.h"
 #include "platform/audio/simulated_jack.h"
@@ -53,11 +62,11 @@
   void onWaitingForCardSwipe() override { add("onWaitingForCardSwipe"); }
   void onTimeout() override { end("onTimeout"); }
   void onError(int32_t code, const std::string& message) override {
-    end("onError " + std::to_string(code) + " \"" + message + "\"");
+    end("onError " + std::to_string(code), " \"" + message + "\"");
   }
   void onDecodeError(int32_t code) override { end("onDecodeError " + std::to_string(code)); }
   void onGetFirmwareVersionCompleted(const std::string& version) override {
-    end("onGetFirmwareVersionCompleted \"" + version + "\"");
+    succeed("onGetFirmwareVersionCompleted \"" + version + "\"");
   }
   void onCardSwipeDetected() override { add("onCardSwipeDetected"); }
   void onDecodingStart() override { add("onDecodingStart"); }
@@ -71,15 +80,28 @@
     }
     if (card.contains("ksn")) shown += ", ksn (not shown)";
     if (card.contains("encTracks")) shown += ", encTracks (not shown)";
-    end("onDecodeCompleted {" + shown + "}");
-  }
+    succeed("onDecodeCompleted", " {" + shown + "}");
+  }
+
+  // One call that ended the command: its name with the code or the version it
+  // carried, without message texts and card data.
+  struct Ending {
+    bool isResult;
+    std::string call;
+  };
 
   bool finished = false;
+  std::vector<Ending> endings;  // in the order they came
 
  private:
   void add(const std::string& text) { p_.line("event " + text); }
-  void end(const std::string& text) {
-    add(text);
+  // The command ended without a result (end) or with one (succeed); the
+  // detail is printed only.
+  void end(const std::string& call, const std::string& detail = "") { note(false, call, detail); }
+  void succeed(const std::string& call, const std::string& detail = "") { note(true, call, detail); }
+  void note(bool isResult, const std::string& call, const std::string& detail) {
+    add(call + detail);
+    endings.push_back({isResult, call});
     finished = true;
   }
   demo::Printer& p_;
@@ -107,6 +129,52 @@
   if (id == 0x00 || id == 0xF1 || id == 0x09) return spaced(a);
   if (id >= 0x31 && id <= 0x65) return "card record, format " + hex2(id) + ", " + std::to_string(a.size()) + " bytes (not shown)";
   return "reply " + hex2(id) + ", " + std::to_string(a.size()) + " bytes (not shown)";
+}
+
+// What a run must show to count as good.
+struct Expectation {
+  uint8_t command = 0;              // the swiper hears it
+  bool isResult = false;            // the driver ends with a result, or without one
+  std::optional<std::string> call;  // the ending call, where the fault fixes it
+};
+
+Expectation expectationOf(const std::string& what, sim::ZUdorarFault fault) {
+  const bool firmware = what == "firmware";
+  Expectation expected;
+  expected.command = firmware ? 0x00 : 0x07;
+  switch (fault) {
+    case sim::ZUdorarFault::None:
+      expected.isResult = true;
+      expected.call = firmware ? "onGetFirmwareVersionCompleted \"1.2.3\"" : "onDecodeCompleted";
+      break;
+    case sim::ZUdorarFault::Silent:
+      expected.call = firmware ? "onError -4" : "onError -7";
+      break;
+    case sim::ZUdorarFault::BadCheckValue:
+    case sim::ZUdorarFault::Unplug:
+      break;  // any ending that is no result
+  }
+  return expected;
+}
+
+// What kept a finished run from going as expected; empty when nothing did.
+std::string shortfall(const Expectation& expected, const std::vector<sim::ZUdorarSwiper::Heard>& heard,
+                      const std::vector<ZUdorarEvents::Ending>& endings) {
+  // A command that never arrived runs into the same time-out as a silent swiper.
+  const bool commandHeard = std::any_of(heard.begin(), heard.end(), [&](const sim::ZUdorarSwiper::Heard& h) {
+    return h.frame && !h.frame->empty() && h.frame->front() == expected.command;
+  });
+  if (!commandHeard) return "the swiper did not hear command " + hex2(expected.command);
+  bool sameOutcome = true;
+  bool callSeen = !expected.call;
+  std::string came;
+  for (const auto& e : endings) {
+    sameOutcome = sameOutcome && e.isResult == expected.isResult;
+    callSeen = callSeen || e.call == *expected.call;
+    came += (came.empty() ? "" : ", ") + e.call;
+  }
+  if (sameOutcome && callSeen) return "";
+  return "expected " + expected.call.value_or("an ending without a result") + ", got " + came;
 }
 
 class ZUdorarDemo {
@@ -124,10 +192,13 @@
     printer_.plain("emv-demo zudorar " + what_ + ": the swiper driver and the simulated swiper on the headset jack, " +
                    "card " + card_ + ", fault " + std::string(sim::zudorarFaultName(fault_)) +
                    "; client code 0; the clock moves only as the demo advances it");
-    const bool ok = steps();
+    // Judged before finish(), which lets the swiper go.
+    std::string failure = "the driver reported no ending";
+    if (steps()) failure = shortfall(expectationOf(what_, fault_), swiper_->heard(), events_->endings);
     finish();
-    if (!ok) printer_.line("FAILED: the stack did not do what this run expects");
-    return ok ? 0 : 1;
+    if (failure.empty()) return 0;
+    printer_.line("FAILED: the stack did not do what this run expects: " + failure);
+    return 1;
   }
 
  private:
